The test table for the strict signed integer parsers mixes two kinds of input. Each row carries a flag that says whether the text should parse, and a refused text also needs an expected value that no check reads. The loop then branches on the flag, so a reader has to match each row to its half of the loop body. Please keep accepted and refused texts apart, so that a refused text is given without a dummy value. The text-and-value case type that the lenient parser test also needs should be declared once. Every input and check must stay.

StrictSignedParsers runs one table of seventeen texts through one loop. Its local Case has three members: text, ok and value. When ok is true, the loop compares toInt, toLong, toIntOr and toInt64 with value. When ok is false, it expects boost::bad_lexical_cast from toInt and toLong, and the fallback from toIntOr and toLongOr. These two branches share nothing except the SCOPED_TRACE line, so they are really two tests inside one loop.

The cost shows in the data. Eleven of the seventeen rows have ok set to false, and each of them ends in a 0 that is never read. That 0 is misleading next to a row such as {"0", true, 0}, where the 0 is the expected result. In {"2147483648", false, 0}, a reader could briefly take it to mean that the parser returns 0 for a value past the limit. The comment above the table, the flag in the middle and the else branch further down show that this is wrong.

I want to separate the inputs by what is expected of them. The six accepted texts go into a table of text and value, and the eleven refused texts become a plain list of strings. Each gets its own loop with a straight body, so the flag, the branch and the dummy values all go. The alternative is to keep one table and hide the branch in a helper function, but the flag and the unused zeros would then remain, and they are the actual problem.

Once the flag is gone, a strict case consists of a const char* text and a std::int32_t value. That is exactly the Case struct that LenientParsersSaturate declares for itself. Leaving two identical local structs would replace one awkwardness with another, so I declare the type once at the top of the anonymous namespace and call it IntCase. I avoid the plain name Case there, because other tests probably declare their own local Case with different members, and hiding a namespace-level type under the same name would confuse readers. In the lenient test only the type name changes. Its table rows and its two checks stay as they are.

Two inputs show that the checks are the same. For "007", the present row is {"007", true, 7}, and the loop takes the first branch and expects 7 from all four parsers. In the new form the row is {"007", 7}, and the accepted loop makes the same four comparisons, with 99 still passed as the fallback to toIntOr. For "2147483648", the present row takes the else branch: toInt and toLong must throw, toIntOr must return 3 and toLongOr must return -3. As an element of the refused list, it gets those same four checks with the same fallbacks, and no value stands beside it.

The texts that are easy to lose in such a move are the ones that differ by a blank or a sign. " 5" and "5 " are separate inputs, one with a leading and one with a trailing blank, and both have to stay. So do the empty text, "+", "-" and "+-1". The accepted side keeps "-0" and both 32-bit limits. The lower limit is still written as -2147483647 - 1, because the literal 2147483648 does not fit in a 32-bit int before the minus is applied.

The comments need some care as well. The sentence about signs, blanks and values one past the limits describes both groups, so it can stay above them unchanged. The remark that toLong has the 32-bit range whatever the size of long belongs directly before the toLong check in the refused loop. Its reference to toInt64 remains correct, because the check that toInt64 reads 2147483648 still follows after the loops.

No new test is needed, since this only rearranges existing ones. What matters is that all seventeen texts remain and that each keeps its four checks. The order in which the texts run is also the same, because the accepted rows already come first in the present table. SCOPED_TRACE goes into both loops, so a failure still names the text that caused it.

@@ -20,6 +20,12 @@
 namespace kelo {
 namespace util {
 namespace {
+
+// A text and the 32-bit value that a parser is expected to read from it.
+struct IntCase {
+    const char* text;
+    std::int32_t value;
+};
 
 TEST(NumberToText, IntegersInEveryWidth) {
     EXPECT_EQ(toString(static_cast<short>(-32768)), "-32768");
@@ -80,37 +86,28 @@
 }
 
 TEST(TextToNumber, StrictSignedParsers) {
-    struct Case {
-        const char* text;
-        bool ok;
-        std::int32_t value;
-    };
     // A sign and leading zeros are accepted, blanks are not. Values one past either 32-bit limit
     // are refused rather than wrapped.
-    const Case cases[] = {
-        {"0", true, 0},           {"007", true, 7},       {"-0", true, 0},
-        {"+12", true, 12},        {"-2147483648", true, -2147483647 - 1},
-        {"2147483647", true, 2147483647},
-        {"", false, 0},           {"+", false, 0},        {"-", false, 0},
-        {" 5", false, 0},         {"5 ", false, 0},       {"2147483648", false, 0},
-        {"-2147483649", false, 0}, {"1,5", false, 0},     {"0x10", false, 0},
-        {"+-1", false, 0},        {"99999999999999999999", false, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        if (c.ok) {
-            EXPECT_EQ(toInt(c.text), c.value);
-            EXPECT_EQ(toLong(c.text), c.value);
-            EXPECT_EQ(toIntOr(c.text, 99), c.value);
-            EXPECT_EQ(toInt64(c.text), c.value);
-        } else {
-            EXPECT_THROW(toInt(c.text), boost::bad_lexical_cast);
-            // toLong() has the 32-bit range as well, whatever the size of long, so 2147483648
-            // fails here and passes in toInt64() below.
-            EXPECT_THROW(toLong(c.text), boost::bad_lexical_cast);
-            EXPECT_EQ(toIntOr(c.text, 3), 3);
-            EXPECT_EQ(toLongOr(c.text, -3), -3);
-        }
+    const IntCase accepted[] = {
+        {"0", 0}, {"007", 7}, {"-0", 0}, {"+12", 12},
+        {"-2147483648", -2147483647 - 1}, {"2147483647", 2147483647},
+    };
+    for (const IntCase& c : accepted) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(toInt(c.text), c.value);
+        EXPECT_EQ(toLong(c.text), c.value);
+        EXPECT_EQ(toIntOr(c.text, 99), c.value);
+        EXPECT_EQ(toInt64(c.text), c.value);
+    }
+    for (const char* bad : {"", "+", "-", " 5", "5 ", "2147483648", "-2147483649", "1,5", "0x10",
+                            "+-1", "99999999999999999999"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(toInt(bad), boost::bad_lexical_cast);
+        // toLong() has the 32-bit range as well, whatever the size of long, so 2147483648
+        // fails here and passes in toInt64() below.
+        EXPECT_THROW(toLong(bad), boost::bad_lexical_cast);
+        EXPECT_EQ(toIntOr(bad, 3), 3);
+        EXPECT_EQ(toLongOr(bad, -3), -3);
     }
     EXPECT_EQ(toInt64("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(toInt64("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
@@ -188,21 +185,17 @@
 }
 
 TEST(TextToNumber, LenientParsersSaturate) {
-    struct Case {
-        const char* text;
-        std::int32_t value;
-    };
     // Leading blanks and one sign directly before the digits are allowed, and reading stops at the
     // first other character: "  42abc" gives 42, "- 8" gives 0. Values past a 32-bit limit stop at
     // that limit, for toLongLenient() too.
-    const Case cases[] = {
+    const IntCase cases[] = {
         {"", 0},           {"abc", 0},           {"  42abc", 42},        {"\t-17 ", -17},
         {"+8", 8},         {"- 8", 0},           {"007", 7},             {"2147483647", 2147483647},
         {"2147483648", 2147483647},              {"-2147483648", -2147483647 - 1},
         {"-99999999999999999999999", -2147483647 - 1},
         {"99999999999999999999999", 2147483647},
     };
-    for (const Case& c : cases) {
+    for (const IntCase& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(toIntLenient(c.text), c.value);
         EXPECT_EQ(toLongLenient(c.text), c.value);
